Adding a command to zovdata today means touching several separate places: the command table, the lookup that picks its help text, and a branch in `RunZovdata` that names it again. Forgetting one of the last two goes unnoticed, because the command then silently gets stat's help or runs stat. A command's name, help, arguments and action should be kept together, so that the dispatcher no longer compares command names again to find the help or the action. Output, messages and exit codes of the existing commands must stay exactly as they are.

`RunZovdata` decides what a command means more than once. `FindCommand` looks the name up in `kCommands` and yields a `Command`, but that entry holds only the name and the `declare` function. The help text comes from `HelpOf`, which compares the name again, and the action comes from a chain of `if (name == ...)` tests after the arguments are parsed. The comment above the table admits it: a new command needs an entry, a text in `HelpOf` and a branch in `RunZovdata`.

The repetition alone would be a matter of taste, but both later decisions end in a silent default. `HelpOf` returns `kStatHelp` for any name it does not recognise, and the code after the last `if` in `RunZovdata` runs stat for whatever is left. Both are correct today only because the table has six entries and the other five names are tested before the default is reached. Nothing in the code ties these three lists together.

Suppose someone adds an entry named `verify` with its own declare function and forgets the rest. `zovdata verify --help` then prints stat's help under a usage line that says `zovdata verify`. `zovdata verify FILE` parses its argument, matches none of the names and ends in `ReadFileStats`, so it prints the statistics of FILE and returns `kExitDone`. That looks like success, which is the worst way for such a slip to show.

The fix I want is to let the entry carry everything the dispatcher needs. `Command` gains a `help` text and a `run` function beside `declare`, and `RunZovdata` uses `command.help` and `command.run` from the entry it has already found. `HelpOf` and the chain of comparisons then have no purpose and go away, and so do both of the stat defaults.

I considered keeping the chain and only making the defaults strict, for example with an assertion in `HelpOf` and an explicit test for stat. That would catch the slip at run time, but a command would still be spread over three places. The table already exists and is already searched, so extending it is the smaller idea and removes the cause.

The `run` functions all take the environment, the parsed `CommandArgs` and the two streams, and return the exit code. I also thought about having them return a `Status`, so that the call to `Fail` would be written once in the dispatcher. Check does not fit that: it returns `kExitUsage` for an invalid-argument status, and `kExitProblems` when files are damaged or not checked, without any failed `Status` to report. An `int` result suits all six commands without a special case.

`RunCheck` already has nearly the right shape, but it takes the list of files by value because it may fill an empty list with the installation's data files. With the common signature it receives `const CommandArgs&`, so it copies `args.files` into a local `files` at the top. The rest of its body works on that local, so the copy that used to be made by the call is now made inside the function, and the caller's arguments are still never modified.

The other five actions move into functions of their own with their statements in the same order. Take `load` with a RECORDS file that holds one record. Under the present code the name fails the check, describe and create tests, matches load, and `LoadRecords` sets `loaded` to 1, which gives `loaded 1 record into` followed by the FILE argument. Under the new code `command.run` is `RunLoad`, which makes the same call, picks the same singular and prints the same line, returning `kExitDone` in both cases.

Dump deserves a moment because it writes while it reads. Each record becomes a hex line as `ForEachRecord` yields it, so lines printed before a failure stay in the output and the failure is then reported through `Fail`. `RunDump` keeps that streaming callback and does not collect records first. With `--key 1`, `a.key` is 1 and reaches `ForEachRecord` as `args.key`, the same value as now.

Order of definitions matters here. `kCommands` has to name the run functions, and those functions need `Fail`, which is defined below the present place of the table. I therefore place the table after the run functions, and `FindCommand` and `IsKnown` follow it because they read it. Forward declarations would leave the table where it is, but they would repeat six signatures, which is a poor trade in a change meant to remove repetition.

Demo stays outside the table. It parses its own arguments, and `IsKnown` goes on accepting its name separately. Giving it an entry would need a null `declare` or a second kind of command, and either would bring back the special cases I am trying to remove.

The table does not make a mistake impossible. Leaving out the help text in the middle of an entry does not compile, because a function does not convert to a `std::string_view`. Leaving out the last field does compile, perhaps with a warning, and leaves `run` null. Such a command would crash the first time anyone runs it, which is far easier to notice than a command that quietly behaves like stat. The tool's overview text is still written by hand, so the comment on the table reminds the author to add a line to `kToolHelp`.

For callers nothing changes. Both the tool's main function and the zovdata test call `RunZovdata` with the environment, the arguments and two streams, and its signature stays as it is. Everything I touch apart from that function's body is in the unnamed namespace, so no other file can depend on `HelpOf` or on the old parameter list of `RunCheck`.

The tests worth having pin down behaviour that a wrong table entry would break. For each of the six commands, `--help` should print that command's own description and return 0, since two swapped texts would compile. Each action should be run once on a good file and once on a missing one, checking the text on `out`, the `zovdata: ` line on `err` and the exit code. For check, a run without files should still use the installation's list, which covers the local copy in `RunCheck`.

@@ -1,6 +1,6 @@
 /*
  * Dispatches zovdata's commands: the first argument picks a command, whose declare function fills
- * a CommandLine, and the parsed CommandArgs then go to the data-file operation that command names.
+ * a CommandLine, and the parsed CommandArgs then go to the run function of its kCommands entry.
  * demo is handed its own arguments before any of this, and check runs its own loop ending in a
  * summary. With no arguments the tool's help goes to standard error with exit 2, while "help" or
  * "--help" alone writes it to standard output. "help COMMAND" and "COMMAND --help" give one
@@ -118,12 +118,16 @@
   std::vector<std::string> files;
 };
 
-// Pairs a command name with the function that declares its arguments; demo has no entry because it
-// parses its own.
+// Everything the dispatcher needs to know of one command; demo has no entry because it parses its
+// own arguments.
 struct Command {
   std::string_view name;
+  // The description that "zovdata COMMAND --help" shows.
+  std::string_view help;
   // Declares the command's arguments and options into `line`.
   void (*declare)(CommandLine& line, CommandArgs& args);
+  // Does the command's work with the parsed arguments and returns the exit code.
+  int (*run)(platform::Env& env, const CommandArgs& args, std::ostream& out, std::ostream& err);
 };
 
 void DeclareDescribe(CommandLine& line, CommandArgs& a) {
@@ -146,34 +150,6 @@
   line.MoreArguments("FILE", "data files to check (default: every one of the installation's DADES folder)", &a.files);
 }
 
-// The table only declares arguments, while RunZovdata picks the action by comparing names again,
-// so a new command needs an entry here, a text in HelpOf and a branch in RunZovdata.
-constexpr Command kCommands[] = {
-    {"describe", DeclareDescribe}, {"create", DeclareCreate}, {"load", DeclareLoad},
-    {"dump", DeclareDump},         {"stat", DeclareStat},     {"check", DeclareCheck},
-};
-
-std::string_view HelpOf(std::string_view name) {
-  if (name == "describe") return kDescribeHelp;
-  if (name == "create") return kCreateHelp;
-  if (name == "load") return kLoadHelp;
-  if (name == "dump") return kDumpHelp;
-  if (name == "check") return kCheckHelp;
-  // Any other name gets the stat help; only names found in kCommands reach here, so in practice
-  // this means stat.
-  return kStatHelp;
-}
-
-const Command* FindCommand(std::string_view name) {
-  for (const Command& c : kCommands) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
-}
-
-// demo counts as known even though kCommands has no entry for it.
-bool IsKnown(std::string_view name) { return name == "demo" || FindCommand(name) != nullptr; }
-
 // The word "help" counts too, but only in the command's place; after a command, CommandLine sees
 // only --help and -h.
 bool IsHelp(std::string_view a) { return a == "--help" || a == "-h" || a == "help"; }
@@ -189,7 +165,9 @@
 }
 
 // `zovdata check [FILE...]`.
-int RunCheck(platform::Env& env, std::vector<std::string> files, std::ostream& out, std::ostream& err) {
+int RunCheck(platform::Env& env, const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  // A copy, since an empty list is filled below.
+  std::vector<std::string> files = args.files;
   // With no files given, the installation's list is used; an invalid-argument status from it is a
   // usage mistake with exit 2, and any other failure exits 1.
   if (files.empty()) {
@@ -215,6 +193,67 @@
   // A file that could not be checked fails the run just as a damaged one does.
   return damaged + not_checked == 0 ? kExitDone : kExitProblems;
 }
+
+int RunDescribe(platform::Env& env, const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  Status s = WriteDescriptions(*env.fs, args.first);
+  if (!s.ok()) return Fail(err, s);
+  // The count shown is SuiteDataFiles' size, not a count returned by the write.
+  out << "wrote " << SuiteDataFiles().size() << " descriptions to " << args.first << "\n";
+  return kExitDone;
+}
+
+int RunCreate(platform::Env& env, const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  Status s = CreateDataFile(env, args.first, args.second);
+  if (!s.ok()) return Fail(err, s);
+  out << "created " << args.first << "\n";
+  return kExitDone;
+}
+
+int RunLoad(platform::Env& env, const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  uint64_t loaded = 0;
+  Status s = LoadRecords(env, args.first, args.second, &loaded);
+  if (!s.ok()) return Fail(err, s);
+  // One record gets the singular: "loaded 1 record into FILE".
+  out << "loaded " << loaded << (loaded == 1 ? " record" : " records") << " into " << args.first << "\n";
+  return kExitDone;
+}
+
+int RunDump(platform::Env& env, const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  // Each record is printed as one hex line as ForEachRecord yields it, so lines printed before a
+  // failure stay in the output.
+  Status s = ForEachRecord(env, args.first, args.key, [&](std::string_view record) { out << HexLine(record) << "\n"; });
+  if (!s.ok()) return Fail(err, s);
+  return kExitDone;
+}
+
+int RunStat(platform::Env& env, const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  platform::FileSpec stats;
+  Status s = ReadFileStats(env, args.first, &stats);
+  if (!s.ok()) return Fail(err, s);
+  out << FormatStats(args.first, stats);
+  return kExitDone;
+}
+
+// RunZovdata takes a command's help, arguments and action from its entry, so a new command needs
+// an entry here and a line in kToolHelp.
+constexpr Command kCommands[] = {
+    {"describe", kDescribeHelp, DeclareDescribe, RunDescribe},
+    {"create", kCreateHelp, DeclareCreate, RunCreate},
+    {"load", kLoadHelp, DeclareLoad, RunLoad},
+    {"dump", kDumpHelp, DeclareDump, RunDump},
+    {"stat", kStatHelp, DeclareStat, RunStat},
+    {"check", kCheckHelp, DeclareCheck, RunCheck},
+};
+
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// demo counts as known even though kCommands has no entry for it.
+bool IsKnown(std::string_view name) { return name == "demo" || FindCommand(name) != nullptr; }
 
 }  // namespace
 
@@ -245,50 +284,13 @@
   // FindCommand cannot return null here: the name is known and is not demo.
   const Command& command = *FindCommand(name);
   // The program name, e.g. "zovdata dump", appears in messages and in the usage line.
-  CommandLine line("zovdata " + name, std::string(HelpOf(name)));
+  CommandLine line("zovdata " + name, std::string(command.help));
   line.Epilogue(std::string(kExitCodesHelp));
   CommandArgs a;
   command.declare(line, a);
   // Parse writes the help or the one-line mistake itself; stop holds the exit code.
   if (std::optional<int> stop = line.Parse(rest, out, err)) return *stop;
-  // check gets a copy of the files, since RunCheck may fill an empty list.
-  if (name == "check") return RunCheck(env, a.files, out, err);
-
-  if (name == "describe") {
-    Status s = WriteDescriptions(*env.fs, a.first);
-    if (!s.ok()) return Fail(err, s);
-    // The count shown is SuiteDataFiles' size, not a count returned by the write.
-    out << "wrote " << SuiteDataFiles().size() << " descriptions to " << a.first << "\n";
-    return kExitDone;
-  }
-  if (name == "create") {
-    Status s = CreateDataFile(env, a.first, a.second);
-    if (!s.ok()) return Fail(err, s);
-    out << "created " << a.first << "\n";
-    return kExitDone;
-  }
-  if (name == "load") {
-    uint64_t loaded = 0;
-    Status s = LoadRecords(env, a.first, a.second, &loaded);
-    if (!s.ok()) return Fail(err, s);
-    // One record gets the singular: "loaded 1 record into FILE".
-    out << "loaded " << loaded << (loaded == 1 ? " record" : " records") << " into " << a.first << "\n";
-    return kExitDone;
-  }
-  if (name == "dump") {
-    // Each record is printed as one hex line as ForEachRecord yields it, so lines printed before a
-    // failure stay in the output.
-    Status s = ForEachRecord(env, a.first, a.key, [&](std::string_view record) { out << HexLine(record) << "\n"; });
-    if (!s.ok()) return Fail(err, s);
-    return kExitDone;
-  }
-  // stat
-  platform::FileSpec stats;
-  // stat is the only command left, since every other name has returned above.
-  Status s = ReadFileStats(env, a.first, &stats);
-  if (!s.ok()) return Fail(err, s);
-  out << FormatStats(a.first, stats);
-  return kExitDone;
+  return command.run(env, a, out, err);
 }
 
 }  // namespace zov::tools
